The Math natives are harder to read and check than they need to be. The max and min loop mixes argument conversion with the NaN and signed-zero rules, and ends in one long nested condition. The steps that turn a finished double into a native result are spelled out in four places, and the registration repeats the same call for each of the eighteen methods. Please simplify this so that each rule is stated once. Results, conversion order, exception behaviour, method names and registration order must all stay exactly as they are.

The part of this code that takes real thought is the loop behind max and min. For each argument it converts, checks for a throw, and then decides in place how the new number affects the running result `r`. That decision covers three matters: NaN has to stick, the two zeros compare equal and need their sign bits looked at, and otherwise an ordinary comparison applies. They are spread over an if, an else-if and an inner if, whose condition picks between two compound expressions according to `kMax`.

The cause of the awkwardness is that two concerns share one loop body. Converting arguments is about side effects and order, because `number_arg` can run ActionScript and can fail. Choosing the winner is plain arithmetic on two doubles. I want the arithmetic in a function of its own, `extremum_step`, which takes `r` and the new value and returns the next `r`. The loop then says only that it converts, stops on a throw, and steps.

Inside that function the cases can be taken one after another. If either side is NaN, the result is `kNaN`. If both are zero, the sign bit decides. Anything else is a comparison. Early returns make the order of the rules visible, and the last line no longer has to carry the zero case inside it. The present condition also evaluates `both_zero` for every pair of non-NaN numbers just to feed that one expression, whereas the new form settles zeros before the comparison is reached.

The zero case needs care, because max and min test different operands today. Max replaces `r` when the sign bit of `r` is set, and min replaces it when the sign bit of the new value is set. I keep exactly that by testing `std::signbit(kMax ? r : v)` and returning `v` when it is set, otherwise `r`. Comparing the sign of `r` with `kMax` would give the same values too, but then min would rely on an argument about equal zeros that a reader has to work out. Keeping the operands as they are makes the equivalence easy to check.

Take max(-0, 0). Under the present lines `r` starts at -Infinity and the first argument makes it -0. When 0 arrives, `both_zero` is true and `signbit(r)` is set, so `r` becomes 0. Under the new lines the first step returns -0 from the comparison, and the second step enters the zero case, finds the sign bit of `r` set and returns 0. For min(0, -0), `r` goes from Infinity to 0, and then the sign bit of the new value is set, so both versions end at -0.

Now take max(NaN, 3). Today the first argument stores `kNaN` in `r`, and for the second the `!std::isnan(r)` guard skips the comparison, so the result is NaN. In the new form the first step returns `kNaN`, and the second returns it again because `r` is NaN. The 3 is still converted in both, since the conversion happens in the loop before the step is called. That matters when a later argument is an object whose conversion has side effects or throws: I must not leave the loop early once NaN is known, tempting as that looks.

With no arguments the loop body never runs, so the start value is returned as it is today: -Infinity for max and Infinity for min. A NaN argument always yields the constant `kNaN` rather than the incoming bits, and I preserve that by returning the constant from the step instead of passing `v` through.

The second repetition is smaller. `unary`, `binary`, `extremum` and `math_random_native` each build their result as a literal 0 followed by `abi::box_number` of a double. The 0 means that nothing was thrown, but the reader has to know the layout of `NativeResult` to see it. The runtime already offers `object::native_value` as the counterpart of `object::native_threw`, so I wrap that and the boxing in a small `number_result`. The result has the same two words. I leave the argument checks in `unary` and `binary` alone, because each is an early return, and hiding it behind a macro or chained calls on the `Result` would obscure that the second argument is converted only after the first has succeeded.

The third repetition is in `install_math`, where eighteen statements differ only in the method name and the native. A local constant table of name and function pairs with one loop over it holds just the information that varies. The pointers are addresses of template instances, which are constant expressions, so the table can be `static constexpr`. The names remain string literals, so whatever the registration keeps of them stays valid for the life of the program. I keep the entries in today's order, because the registration order may be what enumeration or diagnostics rely on, and I have no reason to disturb it.

I considered folding `unary` and `binary` into a single variadic template as well. That would need an index sequence and some way to stop at the first failed conversion, which is more machinery than the two short functions it would replace. They stay separate and only their final return changes.

Tests should pin down the behaviour that this rearrangement could break without anyone noticing. That means max and min with no arguments, both orders of the two zeros for each of them with the sign of the result checked, and NaN in the first and the last position. One more case should pass NaN followed by an object whose conversion records that it ran, and another should let that conversion throw and expect the exception. A simple call to each of the eighteen methods by name would catch a table entry paired with the wrong native.

@@ -28,13 +28,16 @@
   return object::to_number(argv[i]);
 }
 
+// What a Math native returns when nothing threw.
+NativeResult number_result(double d) { return object::native_value(abi::box_number(d)); }
+
 // Fn is a template argument, so each routine gets its own plain function whose address can be
 // registered, with no lookup at call time.
 template <double (*Fn)(double)>
 NativeResult unary(Value, const Value* argv, std::uint64_t argc) {
   const Result<double> x = number_arg(argv, argc, 0);
   if (!x) return object::native_threw();
-  return {0, abi::box_number(Fn(*x))};
+  return number_result(Fn(*x));
 }
 
 template <double (*Fn)(double, double)>
@@ -45,7 +48,17 @@
   // runs.
   const Result<double> y = number_arg(argv, argc, 1);
   if (!y) return object::native_threw();
-  return {0, abi::box_number(Fn(*x, *y))};
+  return number_result(Fn(*x, *y));
+}
+
+// The running result r after the new value v. NaN is sticky: once r holds it, no later v wins.
+template <bool kMax>
+double extremum_step(double r, double v) {
+  if (std::isnan(r) || std::isnan(v)) return kNaN;
+  // The two zeros compare equal, so the sign bit decides. For max(-0, 0), r is -0 when 0 arrives
+  // and gives way to it. For min(0, -0) the sign of the new value is tested, and -0 wins.
+  if (r == 0.0 && v == 0.0) return std::signbit(kMax ? r : v) ? v : r;
+  return (kMax ? r < v : r > v) ? v : r;
 }
 
 // Every argument is converted, in order, even after a NaN.
@@ -57,23 +70,13 @@
   for (std::uint64_t i = 0; i < argc; ++i) {
     const Result<double> v = number_arg(argv, argc, i);
     if (!v) return object::native_threw();
-    if (std::isnan(*v)) {
-      // NaN is sticky: once r holds it, the isnan(r) test below skips the comparison, while the
-      // loop goes on converting.
-      r = kNaN;
-    } else if (!std::isnan(r)) {
-      // The two zeros compare equal, so the sign bit decides. For max(-0, 0), r is -0 when 0
-      // arrives, signbit(r) is set and r becomes 0. For min(0, -0) the sign of the new value is
-      // tested, and r becomes -0.
-      const bool both_zero = *v == 0.0 && r == 0.0;
-      if (kMax ? (r < *v || (both_zero && std::signbit(r))) : (r > *v || (both_zero && std::signbit(*v)))) r = *v;
-    }
+    r = extremum_step<kMax>(r, *v);
   }
-  return {0, abi::box_number(r)};
+  return number_result(r);
 }
 
 NativeResult math_random_native(Value, const Value*, std::uint64_t) {
-  return {0, abi::box_number(object::random_next())};
+  return number_result(object::random_next());
 }
 
 }  // namespace
@@ -81,24 +84,31 @@
 void install_math(Installer& in) {
   // The class is looked up, not created, so Math has to be registered before this runs.
   AsClass* math = object::find_class("Math");
-  in.static_method(math, "abs", &unary<object::math_abs>);
-  in.static_method(math, "acos", &unary<object::math_acos>);
-  in.static_method(math, "asin", &unary<object::math_asin>);
-  in.static_method(math, "atan", &unary<object::math_atan>);
-  in.static_method(math, "atan2", &binary<object::math_atan2>);
-  in.static_method(math, "ceil", &unary<object::math_ceil>);
-  in.static_method(math, "cos", &unary<object::math_cos>);
-  in.static_method(math, "exp", &unary<object::math_exp>);
-  in.static_method(math, "floor", &unary<object::math_floor>);
-  in.static_method(math, "log", &unary<object::math_log>);
-  in.static_method(math, "round", &unary<object::math_round>);
-  in.static_method(math, "sin", &unary<object::math_sin>);
-  in.static_method(math, "sqrt", &unary<object::math_sqrt>);
-  in.static_method(math, "tan", &unary<object::math_tan>);
-  in.static_method(math, "pow", &binary<object::math_pow>);
-  in.static_method(math, "max", &extremum<true>);
-  in.static_method(math, "min", &extremum<false>);
-  in.static_method(math, "random", &math_random_native);
+  // In registration order.
+  static constexpr struct {
+    const char* name;
+    NativeFn fn;
+  } kMethods[] = {
+      {"abs", &unary<object::math_abs>},
+      {"acos", &unary<object::math_acos>},
+      {"asin", &unary<object::math_asin>},
+      {"atan", &unary<object::math_atan>},
+      {"atan2", &binary<object::math_atan2>},
+      {"ceil", &unary<object::math_ceil>},
+      {"cos", &unary<object::math_cos>},
+      {"exp", &unary<object::math_exp>},
+      {"floor", &unary<object::math_floor>},
+      {"log", &unary<object::math_log>},
+      {"round", &unary<object::math_round>},
+      {"sin", &unary<object::math_sin>},
+      {"sqrt", &unary<object::math_sqrt>},
+      {"tan", &unary<object::math_tan>},
+      {"pow", &binary<object::math_pow>},
+      {"max", &extremum<true>},
+      {"min", &extremum<false>},
+      {"random", &math_random_native},
+  };
+  for (const auto& m : kMethods) in.static_method(math, m.name, m.fn);
 }
 
 }  // namespace orv::builtins
